A command sent to the module is lost when the serial port fails to take it whole, for example because the adapter stalls for a moment. The item then waits for a reply to a sentence the module never received in full. Such a command should be given one more chance in a form the module can read, unless the run has been stopped or the port is closed.

SendCommand frames the body, calls FPort->Write once and drops the bool it returns. IComPort::Write promises to write all the data within 1000 ms and returns false when it cannot, so a false result means the module has at best the first part of the sentence. Item code sends commands such as "PKVZ182,9" through this function, which returns void, so a caller cannot learn of the failure. A good module can then probably fail its item on a timeout because of a short stall in the adapter.

I want the second try inside SendCommand, because every command sent through it benefits and its signature stays as it is. Returning the result instead would need a changed declaration and a decision at every caller. Repeating the bare sentence is not enough either. Part of the first try may already be on the line, and the repeat would then continue that same line. So the repeat starts with CR LF, which ends the fragment as a line of its own. A module that checks checksums should ignore it.

Take the body "PJRC101", which FrameSentence turns into "$PJRC101*3B" plus CR LF. Suppose the port takes only "$PJRC1" and Write returns false. At present nothing more is sent, and the next command arrives glued to "$PJRC1". With the second try, the module gets "$PJRC1", a line end, and then the whole "$PJRC101*3B" with its own line end. When the first Write returns true, the bytes and the number of writes are the same as today.

Write also returns false when a stop aborts it or when the port is closed, and neither case deserves a repeat. I therefore check StopRequested() and IsOpen() after the pause, just before writing again. The pause is 50 ms and goes through SleepMs, which a stop cuts short and which SleepPercent scales in tests. It gives a port that failed at once a moment to recover. I considered purging the transmit side first, but that could also discard an earlier command still waiting in the queue, so I leave the queue alone. There is one try more and no loop: if the second write fails too, the command is given up as it is now. On a port that stays stuck, one command can then block for about 2050 ms instead of 1000 ms. Whether any item timeout is tight enough to notice that still has to be checked. If only the final LF of the first try is missing, the module might act on the command twice. The bool does not say how much was written, so I accept that rare case.

A test should use a fake port whose first Write fails while it stays open, and expect exactly two writes, the second being CR LF followed by the framed sentence. It should also expect a single write when the first one succeeds, when the port reports itself closed, and when a stop arrives during the failed write. A port that always fails should see two writes and no more.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 namespace veltora {
+
+namespace {
+
+// Pause before a command the port did not take whole is written again: long
+// enough for a serial adapter that failed at once to come back.
+constexpr int kResendPauseMs = 50;
+
+// Ends the line that an unfinished write may have left at the module.
+constexpr const char* kLineEnd = "\r\n";
+
+// False when the port did not take all of text.
+bool WriteText(IComPort& port, const std::string& text) {
+  return port.Write(text.data(), text.size());
+}
+
+}  // namespace
 
 TStationRecord::TStationRecord(TStationContext& station, IPortWindow& window)
     : FPortWindow(&window), FStation(station) {
@@ -75,7 +91,16 @@
 void TStationRecord::SendCommand(const std::string& body) {
   if (!FPort || StopRequested()) return;
   const std::string framed = FrameSentence(body);
-  FPort->Write(framed.data(), framed.size());
+  if (WriteText(*FPort, framed)) return;
+  // The module has at best the first part of the sentence. One more try,
+  // after a pause that a stop cuts short. Write fails on a stop and on a
+  // closed port as well: then there is nothing to repeat.
+  SleepMs(kResendPauseMs);
+  if (StopRequested() || !FPort->IsOpen()) return;
+  // The line end first, so that the repeated sentence starts a line of its
+  // own and is not read as the tail of the broken one. Nothing is purged: an
+  // earlier command may still be waiting in the transmit queue.
+  WriteText(*FPort, kLineEnd + framed);
 }
 
 void TStationRecord::TItemTimes::Reset() {
